When a sound definition has several samples and one of them is not loaded, for example because its file is missing, the turn or the random draw still lands on that sample, and the play is silent although other samples of the definition could be heard. The choice should fall on loaded samples as long as the definition has one, both in turn and at random, and avoiding recent choices must still work. An index the caller asks for stays as it is, as do definitions with a single sample or with none loaded.

ChooseSampleIndex picks by index alone. It takes the sample count and then returns the requested index, the next turn or a random draw. At no point does it look at whether the chosen sample has anything to play. AUDIO_SAMPLE keeps a SampleHandle that is 0 when it is not loaded, and its Play returns a sound without a channel when it cannot get one. So a definition with one unloaded sample among good ones goes silent on some of its plays, and nothing but that silence and a line on the debug output shows it.

The history makes this worse for random definitions. Take four samples and a history of three, with sample 3 not loaded. Once the ring holds 0, 1 and 2, the loop throws away every draw except 3, so it has to return the one sample that cannot be heard. Because the ring pushes the choice towards whatever has not been played lately, the silent sample returns about as regularly as the others.

What I want is for the choice to treat unloaded samples as absent while at least one sample of the definition is loaded. If none is loaded, the choice should be exactly what it is today. That case matters: the sound bank test builds factories with AddSample and calls ChooseSampleIndex on them directly, most likely without loading anything, and it expects the usual turns and draws. Falling back to all samples keeps those expectations valid.

Deciding whether a sample is loaded needs a little care with streams. AUDIO_PERSISTENT_SAMPLE has its own StreamHandle, which is 0 when the stream is not open, and its Play gives a sound without a channel in that case. Its SampleHandle is taken from the stream on opening, and I would have to check what happens to it on closing. The helper therefore goes by StreamHandle for a persistent sample and by SampleHandle for the rest, which covers plain and spatial samples alike.

One alternative is to remove failed samples from Samples once loading is done. I reject it because it changes the indices: a request for index 2 would then mean a different sample, and a later load could not bring back a file that has since become available. Another is to let CreateSound try again when the sound has no channel. But a missing channel does not prove that the sample is unloaded, and a retry would use up a second probability roll. Asking the samples at the moment of choice avoids both problems and needs no stored state.

For definitions played in turn, the index starts at NextSampleIndex and moves forward, wrapping, until it reaches a candidate. The counter is then set to the position after the chosen index. With three samples of which sample 1 is not loaded, the present lines give 0, 1, 2, 0, and the second of those plays is silent. The new lines give 0, 2, 0, 2. When all three are loaded the walk stops at once, so the counter advances as it does now.

For random definitions I keep drawing from the full sample count and throw away draws that are not candidates. I could instead draw a number below the loaded count and map it to the matching loaded sample, which would never need a second draw. I prefer rejection because the loop already works that way for recent choices, and it keeps the loaded samples equally likely. When every sample is loaded, a definition without history still uses one call to GetRandomInteger with the same bounds. That matters because MATH_RANDOMIZER is the one generator the replay system records, so an extra draw would shift later results.

The history needs more than a loaded test. The comment above the loop relies on the loader keeping the history shorter than the sample count, but that says nothing about the loaded count. With four samples, a history of three and only samples 0 and 2 loaded, the ring soon holds nothing but 0 and 2. Simply adding the loaded test to the loop would then reject all four values and never return. So the number of ring entries that count must stay below the number of candidates.

I therefore limit the excluded entries to the smaller of the history count and the candidate count minus one, and I use the newest entries, since those are the ones worth avoiding. RecentSamplePosition is the next slot to be overwritten, so the newest entry sits just before it, wrapping at the start. In that example the candidate count is 2 and a single entry is excluded. If the ring is 0, 2, 0 with the position at 0, the newest entry is slot 2, which holds 0, so the choice is 2. The next choice is 0, and the two loaded samples alternate.

With everything loaded and a history the loader accepts, the limit equals the history count. All slots are then compared, only in another order, so the same draws are accepted and the ring changes in the same way. A history as long as the sample count or longer, which the pool refuses but a directly built factory can have, could leave the present loop without a free value. The limit means the new loop always has one.

An explicit request in a definition that is not random stays as it is, even when its sample is not loaded. The caller names a particular sample there, and playing a different one could be wrong in a way that silence is not. Definitions with a single sample also keep returning 0, since there is nothing to fall back to. Both comments say so, to keep the exceptions from looking like oversights.

The cost is small. Each choice that gets past the lone sample case walks the samples once to count the loaded ones, and each draw adds a handle test. The number of samples in a definition is probably a handful. Storing the count would be faster, but it would have to follow each sample's own Load and Unload, which other code can call directly, so I count afresh.

A test can set SampleHandle directly on plain samples if it puts the handle back to 0 before they are destroyed, so that no made-up handle reaches the device. It should pin turns of 0, 2, 0, 2 with sample 1 unloaded, and a request for 1 still giving 1. It should also check that random draws without history stay on loaded samples, and that a history of three with two loaded samples alternates instead of hanging. Finally, I would compare a factory with everything loaded against one with nothing loaded from the same seed, because both should give identical sequences.

@@ -2,7 +2,8 @@
  * Turns one sound definition into sample objects and, on request, picks one and plays it with the
  * definition's volume and priority. The flags and distances must be set before AddSample, which
  * copies them into the new sample. The choice keeps state between calls, a turn counter and a ring
- * of recent indices, so equal requests can give different samples.
+ * of recent indices, so equal requests can give different samples. A sample that is not loaded is
+ * passed over while another one is, unless the caller asks for it by its index.
  */
 #include "MEDIA/COMMON/AUDIO/audio_sound_factory.h"
 
@@ -13,6 +14,47 @@
 #include "MEDIA/COMMON/AUDIO/SAMPLE/audio_spatial_sample.h"
 #include "MEDIA/COMMON/AUDIO/audio_sound_pool.h"
 #include "MEDIA/COMMON/AUDIO/audio_system_fmod.h"
+
+namespace
+{
+// Tells whether the sample has something to play. A stream goes by its own handle.
+bool IsSampleLoaded(const AUDIO_SAMPLE &sample)
+{
+    const AUDIO_PERSISTENT_SAMPLE *stream = dynamic_cast<const AUDIO_PERSISTENT_SAMPLE *>(&sample);
+    return stream != nullptr ? stream->StreamHandle != 0 : sample.SampleHandle != 0;
+}
+
+// The number of samples that are loaded.
+INT32 GetLoadedSampleCount(const AUDIO_SAMPLE_REF_ARRAY &samples)
+{
+    INT32 loaded_count = 0;
+    for (INT32 index = 0; index < samples.GetItemCount(); ++index)
+    {
+        if (IsSampleLoaded(*samples[index].Get()))
+            ++loaded_count;
+    }
+    return loaded_count;
+}
+
+// Tells whether the choice may fall on the sample: on a loaded one or, when none is, on any.
+bool IsCandidate(const AUDIO_SAMPLE_REF_ARRAY &samples, INT32 loaded_count, INT32 index)
+{
+    return loaded_count == 0 || IsSampleLoaded(*samples[index].Get());
+}
+
+// Tells whether the index is among the newest entry_count entries of the ring, whose next slot to
+// be written is position; entry_count is at most the size of the ring.
+bool IsRecentChoice(const PRIMITIVE_INT32_ARRAY &ring, INT32 position, INT32 entry_count, INT32 index)
+{
+    const INT32 slot_count = ring.GetItemCount();
+    for (INT32 age = 1; age <= entry_count; ++age)
+    {
+        if (ring[(position - age + slot_count) % slot_count] == index)
+            return true;
+    }
+    return false;
+}
+}
 
 AUDIO_SOUND_FACTORY::AUDIO_SOUND_FACTORY()
     : Persistent(false), Looping(false), Flipping(false), Stereo(false), Volume(1.0f), Frequency(44100),
@@ -53,38 +95,48 @@
     if (Probability != 1.0f && randomizer.GetRandomReal() > Probability)
         return AUDIO_NO_INDEX;
     const INT32 sample_count = Samples.GetItemCount();
-    // A lone sample is chosen whatever was requested. The count must not be zero, as the
-    // remainders below divide by it; the pool refuses definitions without samples.
+    // A lone sample is chosen whatever was requested, loaded or not. The count must not be zero,
+    // as the remainders below divide by it; the pool refuses definitions without samples.
     if (sample_count == 1)
         return 0;
+    const INT32 loaded_count = GetLoadedSampleCount(Samples);
     if (!Random)
     {
         // A request past the end wraps: 5 with three samples gives 2. It does not move the turn
-        // counter, and a random definition ignores it.
+        // counter, and a random definition ignores it. The caller named this sample, so it is
+        // not replaced by another when it is not loaded.
         if (requested_index != AUDIO_NO_INDEX)
             return requested_index % sample_count;
-        const INT32 index = NextSampleIndex;
-        NextSampleIndex = (NextSampleIndex + 1) % sample_count;
+        // With three samples of which 1 is not loaded, the turns go 0, 2, 0, 2.
+        INT32 index = NextSampleIndex;
+        while (!IsCandidate(Samples, loaded_count, index))
+            index = (index + 1) % sample_count;
+        NextSampleIndex = (index + 1) % sample_count;
         return index;
     }
     const INT32 history_count = RecentSampleIndices.GetItemCount();
-    if (history_count < 1)
-        return randomizer.GetRandomInteger(0, sample_count);
-    // The loader keeps the history shorter than the sample count, so a free value exists.
+    // The loader keeps the history shorter than the sample count, but fewer samples may be loaded.
+    // Only as many of the newest entries count as leave one candidate free, so the draws end.
+    const INT32 candidate_count = loaded_count > 0 ? loaded_count : sample_count;
+    const INT32 avoided_count = history_count < candidate_count ? history_count : candidate_count - 1;
     for (;;)
     {
+        // The draw covers all samples, so with all of them loaded it uses the same random numbers
+        // as with none.
         const INT32 index = randomizer.GetRandomInteger(0, sample_count);
-        bool it_is_recent = false;
-        // With four samples and a ring holding 1 and 3, draws of 1 and 3 are thrown away until 0
-        // or 2 comes up.
-        for (INT32 slot = 0; slot < history_count; ++slot)
-            it_is_recent = it_is_recent || RecentSampleIndices[slot] == index;
-        if (it_is_recent)
+        if (!IsCandidate(Samples, loaded_count, index))
+            continue;
+        // With four loaded samples and a ring holding 1 and 3, draws of 1 and 3 are thrown away
+        // until 0 or 2 comes up.
+        if (IsRecentChoice(RecentSampleIndices, RecentSamplePosition, avoided_count, index))
             continue;
         // The position marks the oldest entry once the ring is full, so the new choice replaces
-        // that one.
-        RecentSampleIndices[RecentSamplePosition] = index;
-        RecentSamplePosition = (RecentSamplePosition + 1) % history_count;
+        // that one. Without a history there is no slot to write.
+        if (history_count > 0)
+        {
+            RecentSampleIndices[RecentSamplePosition] = index;
+            RecentSamplePosition = (RecentSamplePosition + 1) % history_count;
+        }
         return index;
     }
 }
